In a side pass, a team-mate's marker can be drawn within a few cells of the ball, practically on top of the kicker. The same can happen to any opponent who falls back to the general area because his own role has no cell. Also, when a team-mate ends up on the ball's own flank, his marker is looked for on the side facing away from the ball. Every player should stand at least 5 cells from the ball, and a marker's preferred cells should lie on the side of his man where the ball really is, for both camera sides.

The separation test for this formation is `apart`, and it measures a candidate only against `friendGrids` and `enemeyGrids`. Its comment says so openly: it does not look at the ball, and callers that need room around the ball have to test that themselves. The last defender does so with `getDis(c, ball) < 5`, and the wider team-mate list and the fillers do so with `getDis(c, ball) > 8`. The marker test and the `areaApart` fallback do not, so they are the two places where an opponent can land next to the ball.

An example shows that this is reachable. I take a left-hand camera, `numW` 20, the ball at column 3, row 14, and a team-mate at column 15, row 8. A candidate at column 6, row 14 is on the left of the team-mate, 9 columns away, which is below the limit of 10, and 6 rows behind, which is the largest value allowed. It is more than 10 cells from the team-mate, so `apart` accepts it as well. If it also lies in the area, the marker can be drawn there, only 3 cells from the ball. With the ball included in `apart`, the distance of 3 is below 5 and the cell is refused.

The fallback has the same hole, and it matters more than it seems, because `placeFrom` serves both the markers and the last defender. The last defender's own cells respect the ball, but when that list is empty he is drawn from `areaApart()`, which asks only for `inArea` and `apart`. So the care taken in his first test is lost in the second. A ball test added only to the marker lambda would leave this path open.

That is why I want the ball inside `apart` and not one more distance check at each call. The lambda `far` already expresses the 5-cell berth, and applying it to `*bGrid` gives the ball the same berth as a player. Every draw that goes through `apart` then gets the rule, including the fallback, and the last defender no longer needs his own check. The limit there is already 5, and `far` accepts exactly 5, just as the `< 5` rejection does, so his preferred cells stay the same.

Dereferencing `bGrid` in `apart` needs the ball to be placed before the first call. The order of the steps is ball, team-mates, opponents, and the base class promises a ball cell that is never null once construction is done. `placeFriends` and `placeEnemeys` both already bind `*bGrid` to a reference, so the change adds no new precondition. I state the dependency in the comment on `apart`, because it would become a real trap if somebody reordered the steps.

The second fault is the side on which a marker is looked for. The comment promises the ball's side of his man, but the condition uses `isLeftCam` alone: left of the team-mate for the left camera, right of him otherwise. That holds while the team-mate is across from the ball. It stops holding once the narrow list runs out, because the wider list accepts any cell more than 8 cells from the ball and clear of the others, and that includes cells on the ball's own flank.

Take the left camera again, with the ball at column 3, row 13 and a team-mate at column 1, row 4. They are about 9.2 cells apart, so the wider list allows him. The present condition then wants a marker with a column below 1, which leaves column 0 at the edge of the grid and on the far side from the ball. The area probably excludes that column, so the marker most likely falls back to a random area cell and marks nobody. If the side is taken from the cells, the ball is on the right, and column 5, row 8 becomes a candidate: 4 columns and 4 rows from his man, about 5.7 cells from him and about 5.4 from the ball.

So I compare `ball.x` with `mate->x` once per team-mate. For a team-mate on the far flank this gives the same answer as the camera test. The remaining case is an equal column, where the ball is on neither side. A plain `<` would send that marker to the right for both cameras, which is infield for the left camera but towards the touchline for the right one, and it would break the mirroring. In that case the camera decides, so the marker goes infield on both sides. The limits on columns and rows stay as they are.

A stricter `apart` can leave a role without any cell a little more often. That does not need another fallback: `draw` returns null, `placeFrom` adds nobody, and `rest` is computed from the real size of `enemeyGrids`, so the filler loop tries to make up the number while `enemeyNum` is not reached. For the team-mates, the narrow list is probably unaffected, since it lies on the other flank from the ball.

I considered restricting the wider list to the far flank so that the camera test would be right again. That would change where team-mates can stand, and it could leave some of them out when the flank is full. Correcting the marker keeps the team-mates' range and repairs the statement that is actually wrong.

The draws are random, so a test should check properties over many constructions and not fixed cells. For both side-pass cameras and with two or more team-mates, every entry of `friendGrids` and `enemeyGrids` should have `getDis` of at least 5 to `bGrid`. For the markers, a test can recompute the qualifying cells from `grid()` for a team-mate on the ball's flank and check that the marker is one of them whenever any exist. The equal-column case deserves a check with each camera, because that is where the mirroring could slip.

@@ -1,8 +1,9 @@
 /*
  * Sets up a side pass on the cell grid, mirrored left to right by the camera side. The ball is
- * drawn wide on one flank, then the team-mates across from it, then a marker for each of them, a
- * last defender and finally fillers up to enemeyNum. Every later draw uses apart to keep clear of
- * players already in friendGrids and enemeyGrids, so the order of the steps matters.
+ * drawn wide on one flank, then the team-mates, across from it while there is room, then a marker
+ * for each of them on the ball's side, a last defender and finally fillers up to enemeyNum. Every
+ * draw after the ball uses apart to keep clear of the ball and of the players already in
+ * friendGrids and enemeyGrids, so the order of the steps matters.
  */
 #include "levelgen/PlayerPosForSidePass.h"
 
@@ -26,10 +27,12 @@
     writeResult(data);
 }
 
-// Does not look at the ball, so callers that need room around it test that distance themselves.
+// The ball gets the same berth as a player, so that nobody is drawn onto the kicker. This needs
+// bGrid, so chooseBall has to run before anything that calls apart. Callers that want more room
+// around the ball test the larger distance themselves.
 bool PlayerPosForSidePass::apart(const PosGrid& c) const {
     auto far = [&](const PosGrid& other) { return getDis(c, other) >= 5; };
-    return allOf(friendGrids, far) && allOf(enemeyGrids, far);
+    return far(*bGrid) && allOf(friendGrids, far) && allOf(enemeyGrids, far);
 }
 
 bool PlayerPosForSidePass::inArea(const PosGrid& c) const {
@@ -55,8 +58,9 @@
     });
     for (int i = 0; i < friendNum; ++i) {
         list = filter(list, [&](const PosGrid& c) { return apart(c); });
-        // The wider list replaces the narrow one for the remaining team-mates too. If it is empty
-        // as well, nobody is added on this pass.
+        // The wider list replaces the narrow one for the remaining team-mates too. It takes in the
+        // ball's own flank, so a team-mate from it can stand on either side of the ball. If it is
+        // empty as well, nobody is added on this pass.
         if (list.empty()) list = cells([&](const PosGrid& c) { return getDis(c, ball) > 8 && apart(c); });
         if (PosGrid* cell = draw(list)) friendGrids.push_back(cell);
     }
@@ -64,17 +68,23 @@
 
 void PlayerPosForSidePass::placeEnemeys(KickLevelData& data) {
     const PosGrid& ball = *bGrid;
+    // The area begins only a little infield of the ball's flank, so this fallback relies on the
+    // berth that apart keeps from the ball.
     auto areaApart = [&] { return cells([&](const PosGrid& c) { return inArea(c) && apart(c); }); };
     auto placeFrom = [&](const Cells& role) {
         if (PosGrid* cell = draw(role.empty() ? areaApart() : role)) enemeyGrids.push_back(cell);
     };
 
     for (const PosGrid* mate : friendGrids) {
+        // The side comes from the two cells and not from the camera, because a team-mate from the
+        // wider list can stand on the ball's own flank. When both share a column, the marker goes
+        // infield: to the right for the left camera, to the left for the right one.
+        const bool ballOnLeft = ball.x == mate->x ? isRightCam : ball.x < mate->x;
         placeFrom(cells([&](const PosGrid& c) {
             if (!inArea(c) || !apart(c)) return false;
             // The marker stands on the ball's side of his man and 1 to 6 rows farther from the
             // goal, which puts him towards the incoming pass.
-            if (isLeftCam ? c.x >= mate->x : c.x <= mate->x) return false;
+            if (ballOnLeft ? c.x >= mate->x : c.x <= mate->x) return false;
             const int behind = c.z - mate->z;
             return std::abs(c.x - mate->x) < numW * 0.5f && behind >= 1 && behind <= 6;
         }));
@@ -85,16 +95,15 @@
     float deepestMate = -std::numeric_limits<float>::infinity();
     for (PosGrid* mate : friendGrids)
         deepestMate = std::max(deepestMate, mate->worldPos(data.camType).z);
-    // The last defender keeps the same berth from the ball as from the players: on the ball's side of
-    // the turned frame he could otherwise be drawn onto the ball, on top of the kicker.
+    // His columns are limited to those around the ball; apart keeps him off the ball itself.
     placeFrom(cells([&](PosGrid& c) {
-        if (!apart(c) || getDis(c, ball) < 5 || static_cast<float>(std::abs(c.x - ball.x)) > numW / 1.5f)
-            return false;
+        if (!apart(c) || static_cast<float>(std::abs(c.x - ball.x)) > numW / 1.5f) return false;
         return friendGrids.empty() || c.worldPos(data.camType).z >= deepestMate + 0.5f;
     }));
 
     // Markers and the last defender count towards the total: two of the former and enemeyNum 4
-    // leave one filler. Zero or less skips the loop.
+    // leave one filler. One of them who found no cell is not counted, so a filler is tried in his
+    // place while enemeyNum is not reached. Zero or less skips the loop.
     const int rest = enemeyNum - static_cast<int>(enemeyGrids.size());
     for (int n = 0; n < rest; ++n) {
         if (PosGrid* cell = draw(
